DatabaseBackup can write a copy in two ways: with the check finished before the call returns, or with the check left to the global thread pool. The cases for owner-only copies, for the seven newest copies and for unsound sources use only the first way, so a mistake in the second could go unseen. Please hold copies checked later to those same expectations. Also pin down that the outcome is reported once from another thread, that the copy shows the database as it was at the call, and that a refused copy reports nothing.

DatabaseBackup declares two ways to make a copy. write makes the copy, checks it fully and returns the path, or an empty text. writeCheckingLater makes the copy during the call and returns whether that worked. A thread of the global pool then checks the copy, keeps or drops it, and calls done with the path or an empty text.

The cases I want to change take only the first way. The owner-only case assigns the result of backups().write to path, the case about the newest seven appends the result of the same call nine times, and the case about unsound sources compares the result of write with an empty QString. None of these three calls shows that a copy finished on a pool thread ends up with the same permissions, the same pruning or the same cleanup.

The store's daily case does involve a check on another thread, as its comment says. It goes through the store, though, so it probably exercises the deferred path only for a sound database and a single copy. The failing outcomes and the contract of done deserve direct cases, because a broken promise there would otherwise be hard to trace back to DatabaseBackup.

The main difficulty is waiting for the outcome safely. A small helper, writeLater, calls writeCheckingLater and then waits until QThreadPool::globalInstance() is idle, for at most 10000 milliseconds. I prefer this to a semaphore released inside done, because an idle pool also means that any work the thread does after done has finished. The folder can then be inspected without a race.

The callback needs somewhere to store what it receives. If the wait times out, a local variable captured by reference would be gone by the time done runs, so the callback holds a shared pointer to its result. The helper reads that shared result only when the wait succeeds. After a timeout it returns zero done calls and an empty path, so a case that expects one call fails cleanly and no data race arises.

For the two cases about sound copies I choose data rows over duplicated bodies. Both gain a checkLater column with the rows "checked at once" and "checked later", and both obtain their path through one function that picks the way of writing. Every existing comparison then applies to both rows. Copying the bodies would be the obvious alternative, but the two versions could drift apart, which is the very gap I want to close.

The pruning case shows the effect. Today the loop runs i from 0 to 8 and writes nine copies through write; the newest seven, Monday plus 8 days back to Monday plus 2 days, have to remain. With the new rows, "checked at once" does the same again, and "checked later" writes the same nine days while waiting for each outcome before the next copy. The expected list is the same seven paths, newest first. Waiting between copies matters, because several unfinished checks at once would turn this into a test of pool scheduling.

The owner-only case writes while a DELETE FROM task is waiting in an open transaction. With the deferred row, the helper waits for the check before the rollback happens, so the transaction stays open through the whole check. That is a slightly stricter situation than an immediate rollback, and the copy still has to match the dump taken from the store after the rollback.

Unsound sources need more care. The header says that writeCheckingLater returns false when the copy could not be made, and that a copy failing its check is dropped and reported as an empty text. Which of the two applies to a file cut short or of zero bytes depends on how far SQLite gets with it. For those rows I therefore require one done call if the write started and zero if it did not, plus an empty path, no entry, no file matching broken* and an unchanged source.

I leave the count of ERROR lines where it stands, before the deferred write, so that it still measures only the immediate one. The header states the logging explicitly for write, while for the deferred form it says only that it does the same. I do not want to fix an exact number of log lines for that path on an inference.

A refused copy gets its own case with a source that is plain text. "Not a database.\n" is 16 bytes, so 400 repetitions give 6400 bytes with no SQLite header, and the online backup API cannot read a first page from them. Here writeCheckingLater has to return false and done must have been called 0 times. This matters to a caller that would otherwise handle the failure twice, once from the return value and once from the callback.

The successful outcome gets two cases. One checks that done is called exactly once, on a thread other than the caller's, and that the reported path is the single entry, with its reason and account intact. It uses SchemaChange and "aaaa" so that neither value coincides with the Daily and "local" that the other deferred cases pass.

The other successful case pins down when the copy is taken. The helper accepts an optional function that runs after the call returns and before the wait begins, and the case uses it to delete all tasks outside a transaction. If the copy were made on the pool thread, it could already lack those tasks. The case compares the copy with the dump taken beforehand, and also requires that the store's own dump has changed, so that the comparison cannot pass merely because the delete did nothing.

Finally, cleanup currently only closes the fixture. With deferred checks in play, a case that fails or times out could leave a check running while the next init resets the sandbox, so cleanup should first wait for the pool, again for at most 10000 milliseconds. The limit keeps a stuck check from hanging the whole run. For this I need the QThreadPool header and the standard headers for std::function and std::shared_ptr, while QThread is already included.

@@ -4,7 +4,9 @@
  * the fixture's file through backups(), so the only thing carried from one call to the next is the
  * files in the backup folder. Copies get an explicit time (Monday, or days after it), which lets
  * the case check ordering and the daily rule without waiting. Damaged copies are made by rewriting
- * files with writeFile. The last case drives the same rule through DatabaseHandler::backUpIfDue,
+ * files with writeFile. Copies whose check runs on the global thread pool are written through
+ * writeLater, which waits for the outcome, so a case can expect the same of both ways of writing.
+ * The last case drives the same rule through DatabaseHandler::backUpIfDue,
  * which reports through the dailyBackupFinished signal.
  */
 #include "data/DatabaseBackup.h"
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +42,57 @@
 
 // The fixed base time for written copies; cases add days to it to move forward.
 const QDateTime Monday(QDate(2026, 3, 2), QTime(9, 0));
+
+// What became of a copy that is checked later: whether the call accepted it, how often done was
+// called and with which path, and whether that happened away from the calling thread.
+struct LaterResult
+{
+    bool started = false;
+    int doneCalls = 0;
+    QString path;
+    bool onOtherThread = false;
+};
+
+// Writes a copy whose check runs on the global thread pool and waits until the pool is idle.
+// meanwhile, if given, runs after the call has returned and before the wait.
+LaterResult writeLater(const DatabaseBackup& backup, DatabaseBackup::Reason reason, const QString& account,
+    const QDateTime& now, const std::function<void()>& meanwhile = {})
+{
+    // Shared with done, so that a check that outlasts the wait still has somewhere to report to.
+    const auto shared = std::make_shared<LaterResult>();
+    const QThread* caller = QThread::currentThread();
+    const bool started
+        = backup.writeCheckingLater(reason, account, now, [shared, caller](const QString& path) {
+              ++shared->doneCalls;
+              shared->path = path;
+              shared->onOtherThread = QThread::currentThread() != caller;
+          });
+    if (meanwhile)
+        meanwhile();
+    LaterResult result;
+    // After a timeout the pool may still write to the shared result, so it is not read then.
+    if (QThreadPool::globalInstance()->waitForDone(10000))
+        result = *shared;
+    result.started = started;
+    return result;
+}
+
+// The rows of a case that expects the same of both ways of writing.
+void addWaysOfWriting()
+{
+    QTest::addColumn<bool>("checkLater");
+    QTest::newRow("checked at once") << false;
+    QTest::newRow("checked later") << true;
+}
+
+// The path of a daily copy written in the way the row asks for; empty when none was kept.
+QString writeEitherWay(bool checkLater, const DatabaseBackup& backup, const QDateTime& now)
+{
+    const QString account = QStringLiteral("local");
+    if (checkLater)
+        return writeLater(backup, DatabaseBackup::Reason::Daily, account, now).path;
+    return backup.write(DatabaseBackup::Reason::Daily, account, now);
+}
 
 } // namespace
 
@@ -68,16 +125,24 @@
         QVERIFY(m_fixture.context(QStringLiteral("c1")));
     }
 
-    void cleanup() { m_fixture.close(); }
+    void cleanup()
+    {
+        // A check left running by a failed case must not reach into the folders of the next one.
+        QThreadPool::globalInstance()->waitForDone(10000);
+        m_fixture.close();
+    }
+
+    void shouldKeepAnOwnerOnlyCopyOfWhatWasCommitted_data() { addWaysOfWriting(); }
 
     void shouldKeepAnOwnerOnlyCopyOfWhatWasCommitted()
     {
+        QFETCH(bool, checkLater);
         // A change waiting to be confirmed is not part of the copy.
         QVERIFY(m_fixture.store()->beginTransaction());
         // The delete runs inside an open transaction. The copy must still hold every task, which
         // the dump below checks against the store after the rollback.
         QVERIFY(m_fixture.store()->execute(QStringLiteral("DELETE FROM task")));
-        const QString path = backups().write(DatabaseBackup::Reason::Daily, QStringLiteral("local"), Monday);
+        const QString path = writeEitherWay(checkLater, backups(), Monday);
         QVERIFY(m_fixture.store()->rollbackChanges());
 
         QVERIFY(!path.isEmpty());
@@ -100,15 +165,17 @@
         QCOMPARE(filesInFolder().size(), 1);
     }
 
+    void shouldKeepOnlyTheNewestSeven_data() { addWaysOfWriting(); }
+
     void shouldKeepOnlyTheNewestSeven()
     {
+        QFETCH(bool, checkLater);
         QStringList written;
         // Nine copies on nine days in a row. entries() lists the newest first, so after reversing
         // the written paths, the first KeptCount of them must be exactly what is kept; the two
         // oldest are deleted.
         for (int i = 0; i < 9; ++i)
-            written << backups().write(
-                DatabaseBackup::Reason::Daily, QStringLiteral("local"), Monday.addDays(i));
+            written << writeEitherWay(checkLater, backups(), Monday.addDays(i));
         QStringList kept;
         for (const DatabaseBackup::Entry& entry : backups().entries())
             kept << entry.path;
@@ -143,6 +210,17 @@
         // The source file is left byte for byte as it was.
         QCOMPARE(readFile(path), content);
         QCOMPARE(m_fixture.logLines().filter(QRegularExpression(QStringLiteral("^ERROR "))).size(), 1);
+
+        // With the check left for later, either the copy is refused at once or done is told that
+        // it was dropped. Both ways nothing is kept.
+        const LaterResult later = writeLater(
+            DatabaseBackup(path), DatabaseBackup::Reason::Daily, QStringLiteral("local"), Monday);
+        QCOMPARE(later.doneCalls, later.started ? 1 : 0);
+        QCOMPARE(later.path, QString());
+        QCOMPARE(DatabaseBackup(path).entries().size(), 0);
+        QCOMPARE(QDir(DatabaseBackup(path).folder()).entryList({ QStringLiteral("broken*") }, QDir::Files),
+            QStringList());
+        QCOMPARE(readFile(path), content);
     }
 
     void shouldBeDueOncePerDayAndOnlyAfterAChange()
@@ -195,6 +273,52 @@
         QVERIFY(QFileInfo::exists(newer));
     }
 
+    void shouldReportACopyCheckedLaterOnceFromAnotherThread()
+    {
+        const DatabaseBackup backup = backups();
+        const LaterResult result
+            = writeLater(backup, DatabaseBackup::Reason::SchemaChange, QStringLiteral("aaaa"), Monday);
+        QVERIFY(result.started);
+        QCOMPARE(result.doneCalls, 1);
+        QVERIFY(result.onOtherThread);
+        // The reported path is the kept copy, with its labels intact.
+        const QList<DatabaseBackup::Entry> entries = backup.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().path, result.path);
+        QCOMPARE(entries.first().account, QStringLiteral("aaaa"));
+        QVERIFY(entries.first().reason == DatabaseBackup::Reason::SchemaChange);
+    }
+
+    void shouldCopyAtTheCallWhenTheCheckComesLater()
+    {
+        const QStringList before = m_fixture.dump();
+        bool deleted = false;
+        // The tasks are deleted for good as soon as the call returns, whether or not the check has
+        // begun by then.
+        const LaterResult result = writeLater(backups(), DatabaseBackup::Reason::Daily,
+            QStringLiteral("local"), Monday, [this, &deleted] {
+                deleted = m_fixture.store()->execute(QStringLiteral("DELETE FROM task"));
+            });
+        QVERIFY(deleted);
+        QCOMPARE(result.doneCalls, 1);
+        QVERIFY(!result.path.isEmpty());
+        QVERIFY(m_fixture.dump() != before);
+        QCOMPARE(StoreFixture::dumpFile(result.path), before);
+    }
+
+    void shouldNotCallDoneWhenTheCopyCannotBeMade()
+    {
+        // Plain text has no pages to copy, so the call itself fails.
+        const QString path = TestSandbox::root() + QStringLiteral("/text.db");
+        QVERIFY(writeFile(path, QByteArray("Not a database.\n").repeated(400)));
+        const DatabaseBackup backup(path);
+        const LaterResult result
+            = writeLater(backup, DatabaseBackup::Reason::Daily, QStringLiteral("local"), Monday);
+        QVERIFY(!result.started);
+        QCOMPARE(result.doneCalls, 0);
+        QCOMPARE(backup.entries().size(), 0);
+    }
+
     // The store's daily backup: only when nothing waits to be confirmed,
     // checked on another thread, and once a day.
     void shouldBackUpDailyAtAQuietMoment()
